The repository tests check conditions too loosely. The conditional update runs on a table with a single row, so it would pass even if the condition were ignored. The update by id never checks that the neighbouring row kept its value. Reading a column together with a condition, and asking for the last row of a selection that matches nothing, also need checks, as does a condition with several placeholders, whose values must be bound in order. Please extend the tests to cover these cases, because a write that reaches the wrong rows damages stored data silently.

The weakness is clearest in the conditional update at the end of the column-name test. The check just before it shows that the key column holds exactly one entry, "k". The test then writes "w" with the condition `WHERE key=?` and reads the first row of the table. If the repository dropped the condition and updated the whole table, the row (k, v) would still become (k, w), and both checks would pass. The test shows that the statement runs, but not that the condition limits it.

A second row is enough to fix that. With (k, v) and (other, v) stored, a correct update leaves (k, w) and (other, v), while an update without its condition leaves "w" in both rows and fails the check on "other". Once there are two rows, I no longer want to read `getAll().front()`, because an unconditional selection has no promised order. I read each row by its key instead, so the existing check on "w" still applies to the same row.

The update by id has a smaller version of the same gap. After `a` is updated, the test fetches the last row and checks only that its key is "b". If the update had written the value of `a` into every row, the key check would not notice. The row is already in `last`, so one more comparison, against the value "2" that `b` was inserted with, covers it without another query.

The transaction test reads `operationStatus` with an empty condition and with repeated values dropped, where the statuses 1, 0, 1 give two entries. Nothing there combines the condition with the distinct flag. Selecting status 1 should give two entries when repeats are kept and one when they are dropped, so the pair of checks separates the effect of the flag from the effect of the condition. I compare sizes, as the line above does, because the variant type SQLite returns for a number is not what this test is about.

The same test is the right place for a last row that does not exist. `getLast` looks for the row whose id equals the `MAX(id)` of the selection. For status 7, which no row has, that maximum is NULL, the comparison matches nothing, and the result must be an empty optional. The mistake to guard against is falling back to the last row of the whole table, which here is the one with amount 300.

The remaining case is a condition with more than one placeholder. `SqlCondition` promises that its values are bound in order, and with a single placeholder a wrong order within the condition cannot show. I want rows for which a swap gives a wrong answer rather than an empty one, so I store (a, x), (x, a) and (a, a). Asking for key "a" and value "x" must give id 1, whereas swapped values would give id 2. The table is new for each test, so the three rows get the ids 1 to 3.

An update makes the order matter even more, because the written value shares the statement with the condition's values. Writing "new" with the same condition must leave (a, new), (x, a) and (a, a): one row holds "new", under key "a", and two rows still hold "a". Deleting with key "x" and value "a" must then remove exactly the mirrored row and leave two. These checks belong in a test of their own, since the failure they look for concerns binding and not column names or transactions.

I leave two things out on purpose. I do not assert what `deleteAll` returns when its condition matches nothing, because that would fix an answer I would first have to confirm in the implementation. I also do not try an update or a deletion with an empty condition on a healthy database, since whether that is accepted still has to be checked. Everything I do assert follows from the documented behaviour of the repository, so no production code has to change.

@@ -96,6 +96,8 @@
     const std::optional<Entities::Config> last = repository.getLast();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->getkey(), "b");
+    // b keeps the value it was inserted with: the update of a wrote to the row of a only.
+    EXPECT_EQ(last->getvalue(), "2");
     EXPECT_EQ(repository.getAll({QStringLiteral("WHERE id=?"), {a.getId()}}).front().getvalue(), "changed'");
 
     EXPECT_TRUE(repository.remove(b));
@@ -124,8 +126,13 @@
     EXPECT_TRUE(repository.getAllInColumn(QStringLiteral("key FROM Config; --"), {}, false).isEmpty());
     EXPECT_EQ(repository.getAllInColumn(QStringLiteral("key"), {}, false), QVariantList{"k"});
 
+    // With one row an update that ignored its condition would look right, so a second row with the
+    // same value has to stay as it is.
+    Entities::Config other = config("other", "v");
+    ASSERT_TRUE(repository.insert(other));
     EXPECT_TRUE(repository.update({{QStringLiteral("value"), QStringLiteral("w")}}, {QStringLiteral("WHERE key=?"), {"k"}}));
-    EXPECT_EQ(repository.getAll().front().getvalue(), "w");
+    EXPECT_EQ(repository.getAll({QStringLiteral("WHERE key=?"), {"k"}}).front().getvalue(), "w");
+    EXPECT_EQ(repository.getAll({QStringLiteral("WHERE key=?"), {"other"}}).front().getvalue(), "v");
 }
 
 TEST_F(BaseRepositoryTest, LastRowAndSelectionsOnAnEmptyTable)
@@ -148,6 +155,12 @@
               300u);
     // With true as the last argument repeated values are dropped: 1, 0, 1 gives two entries.
     EXPECT_EQ(repository.getAllInColumn(QStringLiteral("operationStatus"), {}, true).size(), 2);
+    // Two rows have the status 1, which is one entry once repeated values are dropped.
+    const SqlCondition statusOne{QStringLiteral("WHERE operationStatus=?"), {1}};
+    EXPECT_EQ(repository.getAllInColumn(QStringLiteral("operationStatus"), statusOne, false).size(), 2);
+    EXPECT_EQ(repository.getAllInColumn(QStringLiteral("operationStatus"), statusOne, true).size(), 1);
+    // No row has the status 7: the answer is no value, not the last row of the whole table.
+    EXPECT_FALSE(repository.getLast({QStringLiteral("WHERE operationStatus=?"), {7}}));
 }
 
 TEST_F(BaseRepositoryTest, ValuesRoundTripInTheirColumnTypes)
@@ -210,6 +223,37 @@
     EXPECT_FALSE(repository.insert(t)) << "the insert names the missing columns";
 }
 
+TEST_F(BaseRepositoryTest, ConditionValuesAreBoundInOrder)
+{
+    BaseRepository<Entities::Config> repository(m_dbPath, configExample());
+    // The first two rows mirror each other, so a condition whose values were swapped would select
+    // the wrong one of them. The third shares a text with both.
+    const QList<QPair<QString, QString>> stored = {{"a", "x"}, {"x", "a"}, {"a", "a"}};
+    for (const auto &[key, value] : stored) {
+        Entities::Config row = config(key, value);
+        ASSERT_TRUE(repository.insert(row));
+    }
+
+    const SqlCondition first{QStringLiteral("WHERE key=? AND value=?"), {"a", "x"}};
+    const std::vector<Entities::Config> rows = repository.getAll(first);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().getId(), 1u);
+    const std::optional<Entities::Config> last = repository.getLast(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->getId(), 1u);
+    EXPECT_EQ(repository.getAllInColumn(QStringLiteral("value"), first, false), QVariantList{"x"});
+
+    // The written value and the two values of the condition share one statement.
+    EXPECT_TRUE(repository.update({{QStringLiteral("value"), QStringLiteral("new")}}, first));
+    EXPECT_EQ(repository.getAllInColumn(QStringLiteral("key"), {QStringLiteral("WHERE value=?"), {"new"}}, false),
+              QVariantList{"a"});
+    EXPECT_EQ(repository.getAll({QStringLiteral("WHERE value=?"), {"a"}}).size(), 2u);
+
+    EXPECT_TRUE(repository.deleteAll({QStringLiteral("WHERE key=? AND value=?"), {"x", "a"}}));
+    EXPECT_TRUE(repository.getAll({QStringLiteral("WHERE key=?"), {"x"}}).empty());
+    EXPECT_EQ(repository.getAll().size(), 2u);
+}
+
 TEST_F(BaseRepositoryTest, DeleteAllIsOneTransaction)
 {
     BaseRepository<Entities::Config> repository(m_dbPath, configExample());
